The stream tests leave parts of what a stream tells the rest of the agent unchecked. They ask `FrameWaits` about a descriptor but not whether `g_WaitingFrames` and `g_WaitingCount` agree. They count the bytes held for a link but do not look at what `JoinedAt` points to. Nothing covers `MarkWaiting`, or a flush that `MayFlush` refuses. A mistake there could stall a connection or send bytes too early without any failing test. Please cover these, including two descriptors at once, without loosening any existing check.

The helper `Waits` in `FramesAhead` returns `FrameWaits(Ours())` and nothing more. The stream interface also publishes the set `g_WaitingFrames` and the number `g_WaitingCount`, documented as the descriptors of which `FrameWaits` is true and how many they are. The wait for events treats frames taken ahead as events, so it probably relies on that set or count. A wrong count would then matter in practice, yet `Waits` would still give the right answer.

The cheapest strong check is to make `Waits` itself compare the three. It still returns the value of `FrameWaits`, so every test that calls it keeps its expectation. In addition, each call now requires that our descriptor is in the set exactly when `FrameWaits` is true, and that the count has risen by one or by zero accordingly. Writing separate agreement tests would repeat the same sequences of reads for less coverage.

The count is global, and other tests in the same program may also touch it. I therefore compare it with the value it has when the fixture is constructed, not with zero. `before_` is initialised after the `Streams` base, and nothing has been read from the new pair at that point. `WaitingStreams` gives the difference, so something left behind by an unrelated test cannot break these checks.

`Waits` assumes that our descriptor is the only one in play, which suits the tests that use a single pair. With two descriptors its count check would be wrong. The new tests with a `FakeClient` therefore use `InWaitingSet` and `WaitingStreams` directly, and the comment on `Waits` states the restriction.

The first new case distinguishes frames from descriptors. Three frames with the bodies "a", "b" and "c" come in one send, and the first read hands out "a". Two whole frames are still waiting, but `WaitingStreams()` must be 1. When another descriptor has one frame left as well, the number must be 2. Reading "b" leaves it at 2, and reading "c" brings it to 1. Under the present `Waits`, a count that went up for each frame would pass unnoticed, because only `FrameWaits` is asked.

Forgetting needs its own case with two descriptors. If both have a frame waiting and ours is forgotten, the number must go from 2 to 1 and the other must stay in the set. Forgetting ours a second time must not lower the number again. That repetition is realistic, because the fixture and a test may both forget the same descriptor. The other stream must then still hand out its remaining frame.

`MarkWaiting` serves a link's descriptor that is no stream, whose driver has taken more than it has served. The natural check is to mark our descriptor without ever reading it, and to go through `Waits`. Marking it twice must count it once, and taking the mark away twice must leave the count where it started. A driver probably sets the mark after each of its reads, so repeated calls with the same value are the ordinary case. The test takes the mark back itself, so it does not depend on what forgetting does to a mark.

The second gap is in the bytes held for links. The present test sends "one " and "two " and expects `JoinedBytes(Ours())` to be 8. That number would also be right if `JoinedAt` pointed to the wrong place. The new helper `Joined` builds a string from `JoinedAt` and `JoinedBytes`, and the test then expects "one two " before anything is released. The existing check of the 8 bytes stays next to it.

`Joined` returns an empty string when `JoinedBytes` is 0 and does not call `JoinedAt` in that case. The interface says that 0 means the stream is not joined, but it makes no promise about the pointer then. With this order, the same helper can be used after a release and after `ForgetDescriptor`. An empty result there means that nothing is held any more.

The test with two links gains the most from that helper. Before the first `Release`, our stream must hold "mine" and the other one "other". After it, ours must hold nothing, while the other must still hold "other". At present the test looks only at what has arrived at the two far ends, so it would not notice if the held bytes of one link showed up under the other descriptor.

The third gap is `MayFlush`. It is asked before kept bytes go out, and false means not now, with the flush tried again later. A small fixture, `BytesHeldBack`, installs a function that notes each descriptor it is asked about and refuses one chosen number. It starts with -1 as the refused number, so `FillUp` runs without a refusal. `TearDown` puts the earlier pointer back, because it is global and other tests must not inherit the function.

For a refusal, I fill the socket and then empty the far end, so that the peer has room and the refusal alone can hold the bytes back. `Flush` must return 0, because "not now" is no failure. The list of questions must be exactly our descriptor, `UnsentBytes` must not change, and the far end must receive nothing. Once the refusal ends, everything must arrive in order. I do not assert whether the descriptor stays registered for writing during the refusal, since the description of `MayFlush` does not settle that.

Two more cases follow from the same rule. Bytes sent during a refusal must queue behind those already kept: sending "behind" raises `UnsentBytes` by 6, and the far end finally gets the earlier bytes followed by "behind". The answer must also apply to one descriptor only. With ours refused, another descriptor that keeps part of 3,000,000 bytes must still get rid of some after its far end is emptied. For that permitted flush I do not pin how many times the question is asked, because a flush may well go out in several pieces.

All of this relies on the documented behaviour of the stream functions and on socket pairs of the kind the tests already use. No new header is needed. A failure in one of these cases would point to the set, the count, the held bytes or the refusal directly, instead of showing up later as a connection that is not served.

@@ -307,8 +307,26 @@
 // What has come is taken with one call, whatever the stream is.
 class FramesAhead : public Streams {
  protected:
-  // True when a whole frame already taken in waits to be handed out.
-  bool Waits() const { return FrameWaits(Ours()); }
+  // True when a whole frame already taken in waits to be handed out. The set and the count must
+  // say the same; for tests in which no other descriptor has anything waiting.
+  bool Waits() const {
+    const bool waits = FrameWaits(Ours());
+    EXPECT_EQ(InWaitingSet(Ours()), waits);
+    EXPECT_EQ(WaitingStreams(), waits ? 1 : 0);
+    return waits;
+  }
+  static bool InWaitingSet(int fd) { return FD_ISSET(fd, &g_WaitingFrames); }
+  // The descriptors that have begun to wait since the test began.
+  int WaitingStreams() const { return g_WaitingCount - before_; }
+  // Reads a frame of another descriptor; what is in it does not matter.
+  static FrameRead ReadOther(const FakeClient& other) {
+    unsigned char area[8192];
+    return ReadFrame(other.Socket(), area, kPlain);
+  }
+
+ private:
+  // The count is global, so what other tests may have left is not counted here.
+  const int before_ = g_WaitingCount;
 };
 
 TEST_F(FramesAhead, AreHandedOutOneByOneInOrder) {
@@ -384,6 +402,49 @@
   EXPECT_FALSE(Waits());
   Come(Frame(1, "c"));
   ExpectFrame(Frame(1, "c"), kPlain);
+}
+
+TEST_F(FramesAhead, AreCountedByDescriptorAndNotByFrame) {
+  const FakeClient other;
+  // "b" and "c" both wait after the first read, yet they are of one descriptor.
+  EXPECT_EQ(ComeAndRead(Frame(1, "a") + Frame(1, "b") + Frame(1, "c"), kPlain), FrameRead::Whole);
+  EXPECT_EQ(WaitingStreams(), 1);
+  other.Send(Frame(1, "x") + Frame(1, "y"));
+  EXPECT_EQ(ReadOther(other), FrameRead::Whole);
+  EXPECT_EQ(WaitingStreams(), 2);
+  // Only the last frame of a descriptor takes it out of the count.
+  ExpectFrame(Frame(1, "b"), kPlain);
+  EXPECT_EQ(WaitingStreams(), 2);
+  ExpectFrame(Frame(1, "c"), kPlain);
+  EXPECT_EQ(WaitingStreams(), 1);
+  EXPECT_FALSE(InWaitingSet(Ours()));
+  EXPECT_TRUE(InWaitingSet(other.Socket()));
+  EXPECT_EQ(ReadOther(other), FrameRead::Whole);
+  EXPECT_EQ(WaitingStreams(), 0);
+}
+
+TEST_F(FramesAhead, ForgettingOneDescriptorLeavesTheOtherWaiting) {
+  const FakeClient other;
+  EXPECT_EQ(ComeAndRead(Frame(1, "a") + Frame(1, "b"), kPlain), FrameRead::Whole);
+  other.Send(Frame(1, "x") + Frame(1, "y"));
+  EXPECT_EQ(ReadOther(other), FrameRead::Whole);
+  EXPECT_EQ(WaitingStreams(), 2);
+  // Forgetting a second time must not count the descriptor out again.
+  for (int time = 0; time < 2; ++time) {
+    ForgetDescriptor(Ours());
+    EXPECT_EQ(WaitingStreams(), 1) << time;
+    EXPECT_TRUE(InWaitingSet(other.Socket())) << time;
+  }
+  EXPECT_EQ(ReadOther(other), FrameRead::Whole);
+  EXPECT_EQ(WaitingStreams(), 0);
+}
+
+TEST_F(FramesAhead, ADescriptorThatIsNoStreamWaitsWhileItIsMarked) {
+  // Saying the same twice changes nothing; Waits compares the count each time.
+  for (const bool waits : {true, true, false, false}) {
+    MarkWaiting(Ours(), waits);
+    EXPECT_EQ(Waits(), waits);
+  }
 }
 
 TEST_F(FramesAhead, ALookTakesThemAndTellsOfTheEnd) {
@@ -589,6 +650,83 @@
   EXPECT_EQ(notConnected.Calls(), 1);
 }
 
+// Kept bytes that may not go out while MayFlush says so.
+class BytesHeldBack : public BytesOut {
+ protected:
+  void SetUp() override {
+    BytesOut::SetUp();
+    asked.clear();
+    refused = -1;
+    MayFlush = Answer;
+  }
+  void TearDown() override {
+    // The pointer is global; later tests get back what was there.
+    MayFlush = before_;
+    BytesOut::TearDown();
+  }
+
+  // The descriptors that were asked about, and the one that may not be flushed; -1: none.
+  inline static std::vector<int> asked;
+  inline static int refused = -1;
+
+ private:
+  static bool Answer(int fd) {
+    asked.push_back(fd);
+    return fd != refused;
+  }
+
+  bool (*const before_)(int) = MayFlush;
+};
+
+TEST_F(BytesHeldBack, StayUntilTheyMayGo) {
+  const std::string all = FillUp();
+  // The far end is emptied first, so only the refusal keeps the bytes here.
+  std::string came = Take();
+  const std::size_t before = UnsentBytes(Ours());
+  asked.clear();
+  refused = Ours();
+  EXPECT_EQ(Flush(), 0) << "not now is no failure";
+  EXPECT_EQ(asked, std::vector<int>{Ours()});
+  EXPECT_EQ(UnsentBytes(Ours()), before);
+  EXPECT_EQ(UnsentDescriptors(), 1);
+  EXPECT_EQ(Take(), "");
+  refused = -1;
+  came += TakeAll();
+  EXPECT_TRUE(came == all);
+  EXPECT_EQ(UnsentDescriptors(), 0);
+}
+
+TEST_F(BytesHeldBack, AreNotOvertakenByLaterOnes) {
+  const std::string all = FillUp();
+  std::string came = Take();
+  const std::size_t before = UnsentBytes(Ours());
+  refused = Ours();
+  // The peer would take "behind" at once, but it has to wait with the rest.
+  EXPECT_EQ(Send("behind"), 0);
+  EXPECT_EQ(UnsentBytes(Ours()), before + 6);
+  EXPECT_EQ(Take(), "");
+  refused = -1;
+  came += TakeAll();
+  EXPECT_TRUE(came == all + "behind");
+}
+
+TEST_F(BytesHeldBack, DoNotHoldBackThoseOfAnotherDescriptor) {
+  const FakeClient other;
+  const std::string much(3000000, 'o');
+  EXPECT_EQ(SendBytes(kHere, 1, other.Socket(), much.data(), much.size()), 0);
+  FillUp();
+  // Both far ends have room again; only our descriptor is refused.
+  other.ReceivedBytes();
+  Take();
+  const std::size_t ours = UnsentBytes(Ours());
+  const std::size_t others = UnsentBytes(other.Socket());
+  refused = Ours();
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_EQ(FlushBytes(kHere, 1, other.Socket()), 0);
+  EXPECT_EQ(UnsentBytes(Ours()), ours);
+  EXPECT_LT(UnsentBytes(other.Socket()), others);
+}
+
 // Bytes for links that are kept and go out together.
 class BytesTogether : public BytesOut {
  protected:
@@ -610,6 +748,13 @@
     return NextJoined() < 0 ? 0 : SendJoined(kHere, 1, NextJoined(), &taken_);
   }
 
+  // The bytes held for the descriptor; JoinedAt is asked only when there are some.
+  static std::string Joined(int fd) {
+    const std::size_t count = JoinedBytes(fd);
+    if (count == 0) return "";
+    return std::string(reinterpret_cast<const char*>(JoinedAt(fd)), count);
+  }
+
   std::size_t taken_ = 0;
 };
 
@@ -619,6 +764,7 @@
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(NextJoined(), Ours());
   EXPECT_EQ(JoinedBytes(Ours()), 8U);
+  EXPECT_EQ(Joined(Ours()), "one two ");
   EXPECT_FALSE(IsWritten(Ours()));
   // The 8 held bytes go out in one send, which is traced once as 8.
   EXPECT_EQ(Release(), 0);
@@ -649,9 +795,13 @@
   EXPECT_EQ(Send("mine"), 0);
   EXPECT_EQ(SendBytes(kHere, 1, other.Socket(), "other", 5), 0);
   EXPECT_EQ(other.ReceivedBytes(), "");
+  EXPECT_EQ(Joined(Ours()), "mine");
+  EXPECT_EQ(Joined(other.Socket()), "other");
   // Each Release sends one descriptor's bytes; here A's go out before B's.
   EXPECT_EQ(Release(), 0);
   EXPECT_EQ(Take(), "mine");
+  EXPECT_EQ(Joined(Ours()), "");
+  EXPECT_EQ(Joined(other.Socket()), "other");
   EXPECT_EQ(Release(), 0);
   EXPECT_EQ(other.ReceivedBytes(), "other");
 }
@@ -686,6 +836,7 @@
   // Forgetting drops the held bytes, which never reach the far end.
   ForgetDescriptor(Ours());
   EXPECT_EQ(NextJoined(), -1);
+  EXPECT_EQ(Joined(Ours()), "");
   EXPECT_EQ(Take(), "");
 }
 
